When the server closes a WebSocket with a close frame, WsClient::error() gives only the library's general message, so a failed test cannot tell a timeout close from a policy or protocol one. The error text should also carry the close code and any reason the server sent.

When a read fails, the handler sets `ended` and, if `error` is still empty, stores `ec.message()`. For a connection that the server closes with a close frame, `ec` is `websocket::error::closed`, whose message is the same whatever the frame contained. The code and the reason have already been parsed by the stream at that point, but they are not kept. Tests stream this text into their failure output, as in `EXPECT_FALSE(page.closed()) << page.error()`, and there the close code is what explains the failure.

I append the details to the existing message instead of replacing it, so a test that looks for the library's words still finds them. A test that compares the whole text for equality after a close frame would notice the difference; I think that is unlikely, but it still has to be checked. A separate accessor for the code would widen the class's interface for something that is mainly diagnostic. The formatting goes into a small helper beside `iequals`, and the handler passes it `ws.reason()`. The handler runs on the stream's own completion, so it is a safe place to read that value, and the `error.empty()` guard still keeps the first error.

With code 1001 and reason "going away", `error` holds only the general message today; it will end in " (close code 1001: going away)". With code 1000 and no reason, the suffix is " (close code 1000)", without a dangling colon. A close frame may also carry no code at all, which Beast represents as `close_code::none`; the message then stays as it is. The same holds for any other error, such as a reset or an end of stream without a close frame, because `ws.reason()` is only meaningful after `error::closed`.

A test should have the server close with a known code and reason, wait until `closed()` is true, and expect both in `error()`. A second case should drop the connection without a close frame and expect no "close code" in the text.

@@ -55,6 +55,22 @@
 // Case-insensitive comparison used for header names.
 bool iequals(std::string_view a, std::string_view b) {
     return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
+}
+
+// Why a WebSocket read failed. A close frame adds its code and, when it gives one, its reason, e.g.
+// " (close code 1001: going away)"; a close frame without a code, or any other error, gives the
+// library's message alone.
+std::string end_text(beast::error_code ec, const websocket::close_reason& reason) {
+    std::string text = ec.message();
+    if (ec == websocket::error::closed && reason.code != websocket::close_code::none) {
+        text += " (close code " + std::to_string(reason.code);
+        if (!reason.reason.empty()) {
+            text += ": ";
+            text.append(reason.reason.data(), reason.reason.size());
+        }
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -313,7 +329,8 @@
             std::lock_guard lock(mutex);
             if (ec) {
                 ended = true;
-                if (error.empty()) error = ec.message();
+                // The stream has stored the server's close code and reason by now.
+                if (error.empty()) error = end_text(ec, ws.reason());
                 changed.notify_all();
                 return;
             }
